The tests that stop a looping run with Ctrl-C each set up their own pipe and thread. If the assertion between starting and joining the thread fails, the whole test program ends instead of that one test. A run that ends too early is noticed only after the full wait. Make these tests fail cleanly and promptly, with nothing left running or open. The closing summary is also barely checked: the sixteen-station test looks only for two words. Check its counts for good, failed and interrupted stations, and cover Ctrl-C with several units in progress at once.

Two tests here start `provision --loop` in the background and end it as Ctrl-C would. Each calls `pipe2`, starts a `std::thread` that assigns to a local `Result run`, waits for some state on the bench, writes one byte to the pipe, joins, and closes both descriptors on its last lines. The two copies are the same apart from the condition they wait for.

The weak point is the `ASSERT_EQ(::write(cancel[1], "x", 1), 1)` that stands between the start of the thread and `bench.join()`. A failed ASSERT returns from the test body, so the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. The other tests in the same process then never report. An exception thrown on the main thread in that stretch has the same effect, and so does one that escapes `Run` on the background thread.

Descriptors have a smaller version of the same problem. The `::close` calls are the final statements, and the Ctrl-C test has `ASSERT_EQ(units.size(), 2u)` before them. If that check fails, both ends of the pipe stay open for the rest of the process. Ownership therefore belongs in an object whose destructor runs on every way out of the test.

I considered only moving the write assertion after the join, or turning it into an EXPECT. That would deal with the one ASSERT, but it would leave the exception paths, the descriptors and the duplication. A small class nested in the fixture, `BackgroundRun`, covers all of them. Its constructor makes the pipe and starts the run. `Stop` raises the cancel and returns the `Result`. The destructor does the same raise and a wait if `Stop` was never called, then closes the descriptors.

Inside it I prefer `std::async` with `std::launch::async` to a raw thread. The future carries the `Result` back, so no local is written from another thread, and an exception from `Run` is rethrown by `get` in the test that asked for it, where the test framework can report it. After `get` the future is no longer valid, which is exactly what the destructor needs to know whether the run still has to be stopped.

The future also solves the slow failure. Today `WaitUntil` looks only at the bench. If the run were refused at once, `Report().size() == 1` would stay false and the Ctrl-C test would sit through its whole 20000 ms; the other test has two waits of 30000 ms each. With `Reaches`, the wait also stops when the run has ended. In that example the first look after the run's end returns false, and the test goes on to `Stop` and prints `run.err` with the exit code check.

The order inside `Reaches` matters. If it evaluated the condition first and the end of the run second, a run that met the condition and ended between the two looks would be reported as not having met it. So it reads the ended state first, then the condition, and remembers the condition's value. It also does not evaluate the condition again after the wait, which means a state seen once counts, as it does with `WaitUntil` now.

The lambdas `writes` and `detects` are the same loop over `FramesSeen` with a different `RequestCode`. I want one static helper, `Requests`, that takes the radio and the code. It keeps the guard `frame.size() > 3` before reading `frame[3]`, so a short frame is still skipped, and both tests keep their thresholds: at least 2 writes in one, and 10 more detects per radio in the other.

The summary is the second gap. The Ctrl-C test already parses the table into rows, but the sixteen-station test only looks for "station" and "COM16" somewhere in standard error. Suppose the row for COM7 read 1, 0, 1, 0, that is, one unit and one failure. Those two lines would still pass. With the parser shared as `Summary`, that test can require 1, 1, 0, 0 for each name from COM1 to COM16, and the new expectation fails on COM7. The check on COM16's row contains the old search for its name, and the check on the header row contains the old search for "station".

The parser moves over with one difference. It looks for the last "station " in the text and today passes the position straight to `substr`, which throws `std::out_of_range` when the header is absent. Returning no rows in that case lets the ordinary comparison fail and print standard error, which is easier to read than an exception. Looking for the header from the end still matters, because live lines and messages can come before the table.

For the test with one deaf and one pulled radio, I check COM1 and COM4 in full and the last three columns for COM2 and COM3: 0 ok, 1 failed, 0 interrupted. I leave the units column of a failed station alone. `StationTally` describes `units` as units that ran to their end, and whether a unit that stops at detect counts as one is a question this test does not need to settle. In the existing Ctrl-C test, COM1 has one report line with result "ok", so its row is 1, 1, 0, 0 beside COM2's 0, 0, 0, 1.

The new case has three radios with 30 ms of latency, all in the middle of their units when the cancel is raised. The existing test has only one unit in progress, so a run that reported just the first interrupted station could slip through. The new one wants exit code 130, three report lines from three different stations, each ending in an interrupted step, and a row of 0, 0, 0, 1 for each. It also checks that no radio still holds the default table, which follows from the two write requests that each has seen.

Timing decides what that case may assert. The stations detect their radios independently, so one may be some way ahead when the last reaches its second write. It could probably already be reading back by then. I therefore require the last step's result to be "interrupted" but not that its name is "write"; the existing test, with a single slow radio, keeps pinning the step name. I choose 30 ms rather than 40 because a detection step by default waits 40 ms beyond its line time, and the extra room should make a missed first detection less likely.

The includes follow from this: `<future>`, `<chrono>`, `<system_error>` and `<cerrno>` for the background run, `<algorithm>` for the counting, `<functional>` and `<utility>` for what the helpers name directly, and `<thread>` goes because no `std::thread` remains. The other expectations of the two loop tests stay as they are, including one unit per station for radios that stay on the bench. Nothing outside the tests changes.

@@ -10,12 +10,18 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
 #include <set>
 #include <sstream>
-#include <thread>
+#include <system_error>
+#include <utility>
 
 #include "bytes.hpp"
 #include "cli.hpp"
@@ -67,6 +73,54 @@
     return r;
   }
 
+  // A run on a thread of its own, ended as Ctrl-C ends it: by Stop, or by leaving the test, so a
+  // check that fails midway ends only its own test and leaves no thread and no descriptor behind.
+  class BackgroundRun {
+   public:
+    BackgroundRun(Bench& bench, std::vector<std::string> args) {
+      if (::pipe2(cancel_, O_CLOEXEC | O_NONBLOCK) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+      result_ = std::async(std::launch::async, [&bench, args = std::move(args), fd = cancel_[0]] {
+        return bench.Run(args, fd);
+      });
+    }
+    ~BackgroundRun() {
+      if (result_.valid()) {
+        Raise();
+        result_.wait();
+      }
+      ::close(cancel_[0]);
+      ::close(cancel_[1]);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Waits for done() to hold; gives up as soon as the run has ended without it.
+    bool Reaches(const std::function<bool()>& done, int timeoutMs) const {
+      bool reached = false;
+      WaitUntil(
+          [&] {
+            const bool ended =
+                result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            reached = done();
+            return reached || ended;
+          },
+          timeoutMs);
+      return reached;
+    }
+    // Ctrl-C, then what the run ended with (what it threw is thrown here).
+    Result Stop() {
+      Raise();
+      return result_.get();
+    }
+
+   private:
+    void Raise() { EXPECT_EQ(::write(cancel_[1], "x", 1), 1); }
+
+    int cancel_[2] = {-1, -1};
+    std::future<Result> result_;
+  };
+
   // Channel n sends on 440 + n/10 MHz and receives 10 MHz higher.
   std::string Table() {
     frequencies::ChannelTable t;
@@ -84,6 +138,31 @@
     return units;
   }
   std::string ReportPath() const { return dir_.Path("report.jsonl"); }
+
+  // How many requests of this code the radio has seen.
+  static int Requests(const MemoryLineBackend& radio, protocol::RequestCode code) {
+    int n = 0;
+    for (const auto& seen : radio.FramesSeen())
+      n += seen.frame.size() > 3 && seen.frame[3] == static_cast<uint8_t>(code);
+    return n;
+  }
+
+  // The summary that ends standard error, by station: units, ok, failed, interrupted. Its header
+  // is the row "station"; no rows when there is no summary.
+  using SummaryRows = std::map<std::string, std::vector<std::string>>;
+  static SummaryRows Summary(const Result& run) {
+    SummaryRows rows;
+    const size_t header = run.err.rfind("station ");
+    if (header == std::string::npos) return rows;
+    std::istringstream summary(run.err.substr(header));
+    for (std::string line; std::getline(summary, line);) {
+      std::istringstream words(line);
+      std::string name, word;
+      words >> name;
+      while (rows[name].size() < 4 && words >> word) rows[name].push_back(word);
+    }
+    return rows;
+  }
 
   std::map<std::string, std::shared_ptr<MemoryLineBackend>> radios_;
   std::vector<serial::PortEntry> ports_;
@@ -128,9 +207,13 @@
     EXPECT_EQ(radio->Radio().table, radios[0]->Radio().table);
     EXPECT_NE(radio->Radio().table, sim::RadioState::Default().table);
   }
-  // The summary: a row per station.
-  EXPECT_NE(run.err.find("station"), std::string::npos);
-  EXPECT_NE(run.err.find("COM16"), std::string::npos) << run.err;
+  // The summary: a row per station, each with its one good unit.
+  SummaryRows rows = Summary(run);
+  EXPECT_EQ(rows["station"], (std::vector<std::string>{"units", "ok", "failed", "interrupted"}));
+  for (int n = 1; n <= 16; ++n)
+    EXPECT_EQ(rows["COM" + std::to_string(n)], (std::vector<std::string>{"1", "1", "0", "0"}))
+        << "COM" << n << "\n"
+        << run.err;
 }
 
 // The report reaches a file size limit (a full disk, a quota) after its first line: the file
@@ -202,6 +285,16 @@
   EXPECT_NE(summary.find("COM3"), std::string::npos);
   EXPECT_NE(summary.find("write: "), std::string::npos) << summary;
   EXPECT_EQ(summary.find("\x1b["), std::string::npos) << summary;
+  // Each failure is counted at its own station only.
+  SummaryRows rows = Summary(run);
+  for (const char* name : {"COM1", "COM4"})
+    EXPECT_EQ(rows[name], (std::vector<std::string>{"1", "1", "0", "0"})) << summary;
+  for (const char* name : {"COM2", "COM3"}) {
+    ASSERT_EQ(rows[name].size(), 4u) << summary;
+    EXPECT_EQ(rows[name][1], "0") << summary;  // ok
+    EXPECT_EQ(rows[name][2], "1") << summary;  // failed
+    EXPECT_EQ(rows[name][3], "0") << summary;  // interrupted
+  }
 }
 
 // Ctrl-C with one station mid-write and another waiting for its next radio: the unit in progress
@@ -211,33 +304,15 @@
   const std::string table = Table();
   AddRadio({.latencyMs = 1});
   auto slow = AddRadio({.latencyMs = 40});
-  int cancel[2];
-  ASSERT_EQ(::pipe2(cancel, O_CLOEXEC | O_NONBLOCK), 0);
-  Result run;
-  std::thread bench([&] {
-    run = Run({"--json", "provision", table, "--loop", "--report", ReportPath()}, cancel[0]);
-  });
-  const auto writes = [&] {
-    int n = 0;
-    for (const auto& seen : slow->FramesSeen())
-      n += seen.frame.size() > 3 &&
-           seen.frame[3] == static_cast<uint8_t>(protocol::RequestCode::cmdWriteFrequency);
-    return n;
-  };
-  EXPECT_TRUE(WaitUntil([&] { return Report().size() == 1 && writes() >= 2; }, 20000));
-  ASSERT_EQ(::write(cancel[1], "x", 1), 1);
-  bench.join();
+  BackgroundRun loop(*this, {"--json", "provision", table, "--loop", "--report", ReportPath()});
+  const auto writes = [&] { return Requests(*slow, protocol::RequestCode::cmdWriteFrequency); };
+  EXPECT_TRUE(loop.Reaches([&] { return Report().size() == 1 && writes() >= 2; }, 20000));
+  const Result run = loop.Stop();
   // A unit cut short is a radio half written: counted, and the run ends with 130.
   EXPECT_EQ(run.code, 130) << run.err;
-  std::istringstream summary(run.err.substr(run.err.rfind("station ")));
-  std::map<std::string, std::vector<std::string>> rows;  // station: units, ok, failed, interrupted
-  for (std::string line; std::getline(summary, line);) {
-    std::istringstream words(line);
-    std::string name, word;
-    words >> name;
-    while (rows[name].size() < 4 && words >> word) rows[name].push_back(word);
-  }
+  SummaryRows rows = Summary(run);
   EXPECT_EQ(rows["station"], (std::vector<std::string>{"units", "ok", "failed", "interrupted"}));
+  EXPECT_EQ(rows["COM1"], (std::vector<std::string>{"1", "1", "0", "0"})) << run.err;
   EXPECT_EQ(rows["COM2"], (std::vector<std::string>{"0", "0", "0", "1"})) << run.err;
   const std::vector<QJsonObject> units = Report();
   ASSERT_EQ(units.size(), 2u);
@@ -248,8 +323,38 @@
   const QJsonObject last = units[1]["steps"].toArray().last().toObject();
   EXPECT_EQ(last["step"].toString(), "write");
   EXPECT_EQ(last["result"].toString(), "interrupted");
-  ::close(cancel[0]);
-  ::close(cancel[1]);
+}
+
+// Ctrl-C with every station in the middle of a unit: each reports and counts its own as
+// interrupted, and no radio is as it was.
+TEST_F(Bench, CtrlCReportsTheUnitOfEveryStationInProgress) {
+  const std::string table = Table();
+  std::vector<std::shared_ptr<MemoryLineBackend>> radios;
+  for (int i = 0; i < 3; ++i) radios.push_back(AddRadio({.latencyMs = 30}));
+  BackgroundRun loop(*this, {"--json", "provision", table, "--loop", "--report", ReportPath()});
+  const auto allWriting = [&] {
+    return std::all_of(radios.begin(), radios.end(), [](const auto& radio) {
+      return Requests(*radio, protocol::RequestCode::cmdWriteFrequency) >= 2;
+    });
+  };
+  EXPECT_TRUE(loop.Reaches(allWriting, 20000));
+  const Result run = loop.Stop();
+  EXPECT_EQ(run.code, 130) << run.err;
+  std::set<QString> stations;
+  const std::vector<QJsonObject> units = Report();
+  EXPECT_EQ(units.size(), 3u);
+  for (const QJsonObject& unit : units) {
+    stations.insert(unit["station"].toString());
+    EXPECT_EQ(unit["result"].toString(), "interrupted");
+    // At which step is each station's own: one may be ahead of the others.
+    EXPECT_EQ(unit["steps"].toArray().last().toObject()["result"].toString(), "interrupted");
+  }
+  EXPECT_EQ(stations, (std::set<QString>{"COM1", "COM2", "COM3"}));
+  SummaryRows rows = Summary(run);
+  for (const char* name : {"COM1", "COM2", "COM3"})
+    EXPECT_EQ(rows[name], (std::vector<std::string>{"0", "0", "0", "1"})) << run.err;
+  for (const auto& radio : radios)
+    EXPECT_NE(radio->Radio().table, sim::RadioState::Default().table);
 }
 
 // With --loop, a station that is done with a unit waits for its radio to go, whether the unit
@@ -259,38 +364,26 @@
   const std::string table = Table();
   const std::vector<std::shared_ptr<MemoryLineBackend>> radios = {
       AddRadio(), AddRadio({.latencyMs = 150}), AddRadio({.dropRate = 0.2})};
-  int cancel[2];
-  ASSERT_EQ(::pipe2(cancel, O_CLOEXEC | O_NONBLOCK), 0);
-  Result run;
-  std::thread bench([&] {
-    run = Run({"--json", "provision", table, "--loop", "--report", ReportPath()}, cancel[0]);
-  });
+  BackgroundRun loop(*this, {"--json", "provision", table, "--loop", "--report", ReportPath()});
   const auto detects = [](const MemoryLineBackend& radio) {
-    int n = 0;
-    for (const auto& seen : radio.FramesSeen())
-      n += seen.frame.size() > 3 &&
-           seen.frame[3] == static_cast<uint8_t>(protocol::RequestCode::cmdDetect);
-    return n;
+    return Requests(radio, protocol::RequestCode::cmdDetect);
   };
-  EXPECT_TRUE(WaitUntil([&] { return Report().size() == 3; }, 30000));
+  EXPECT_TRUE(loop.Reaches([&] { return Report().size() == 3; }, 30000));
   std::vector<int> before;
   for (const auto& radio : radios) before.push_back(detects(*radio));
   // Each station looks at its radio again and again (a pass of looks at least) and starts no
   // new unit.
-  EXPECT_TRUE(WaitUntil(
+  EXPECT_TRUE(loop.Reaches(
       [&] {
         for (size_t i = 0; i < radios.size(); ++i)
           if (detects(*radios[i]) < before[i] + 10) return false;
         return true;
       },
       30000));
-  ASSERT_EQ(::write(cancel[1], "x", 1), 1);
-  bench.join();
+  const Result run = loop.Stop();
   std::map<std::string, int> units;
   for (const QJsonObject& unit : Report()) ++units[unit["station"].toString().toStdString()];
   EXPECT_EQ(units, (std::map<std::string, int>{{"COM1", 1}, {"COM2", 1}, {"COM3", 1}})) << run.err;
-  ::close(cancel[0]);
-  ::close(cancel[1]);
 }
 
 // Refused before any station starts: several ports for another command, a port given twice (also
